The cursor stack tests exercise busy cursors only with the default delay. PushCursorDelayed and SetCursorKindDelayed, which take a delay from the caller, go untested, so a regression that ignored that delay would pass unnoticed. Cover one shorter and one longer delay.

BusyCursor.h offers two calls that take their own delayTicks: PushCursorDelayed, which adds a level, and SetCursorKindDelayed, which replaces the kind of the current level. The tests here reach pending busy cursors only through PushCursor, which always uses kBusyCursorDelayTicks, that is 45. If either delayed call dropped its argument and fell back to 45, the suite would still pass.

The delays I pick have to lie on both sides of 45, because a test with a delay of 45 would prove nothing. For the push I take 10 ticks. After 9 ticks the arrow must still be shown, and after 11 the wait cursor must be up. An implementation that ignored the argument would still show the arrow at 11 ticks and fail. For the replacement I take 90 ticks and look at 46 and at 91. The same fault would already show the wait cursor at 46 ticks and fail there.

I check one tick before and one tick after the shorter delay, and at 46 ticks and one tick after the longer one, and leave out the tick on which each expires. The header only says that the kind is shown after the delay, and the exact tick is a matter for the default-delay test. AdvanceTicks probably rounds up to whole milliseconds, so I check the sums against the 60 Hz clock: steps of 9 and 2 come to 150 and 34 ms, which is 11 whole ticks, and steps of 46 and 45 come to 767 and 750 ms, which is 91.

PollEscapeKey also animates the cursor, so I drive the longer delay through it rather than through AnimateBusyCursor. That also pins down that polling does not bring a cursor up early, which the existing polling case cannot show. No key is posted, so both polls must return false. The replacement case ends with the stack depth still at 1, because SetCursorKindDelayed must not add a level that nobody pops. Both cases use only kWaitCursor, since the header does not spell out how a delayed call treats a kind that is not busy.

@@ -83,6 +83,17 @@
     // One tick past the delay: the cursor changes once more than kBusyCursorDelayTicks have gone
     // by, not on that tick itself.
     AdvanceTicks(1);
+    AnimateBusyCursor();
+    EXPECT_EQ(ShownCursor(), kIdcWait);
+}
+
+// The caller's delay counts, not the default of 45 ticks.
+TEST_F(CursorStack, PushWithAShorterDelayShowsTheBusyCursorSooner) {
+    PushCursorDelayed(kWaitCursor, 10);
+    AdvanceTicks(9);
+    AnimateBusyCursor();
+    EXPECT_EQ(ShownCursor(), kIdcArrow);
+    AdvanceTicks(2);
     AnimateBusyCursor();
     EXPECT_EQ(ShownCursor(), kIdcWait);
 }
@@ -294,4 +305,16 @@
     EXPECT_EQ(ShownCursor(), kIdcWait);
 }
 
+// A kind set with a longer delay stays hidden past the default one, however often the loop polls.
+TEST_F(EscapePolling, PollingWaitsForALongerDelay) {
+    SetCursorKindDelayed(kWaitCursor, 90);
+    AdvanceTicks(kBusyCursorDelayTicks + 1);
+    EXPECT_FALSE(PollEscapeKey());
+    EXPECT_EQ(ShownCursor(), kIdcArrow);
+    AdvanceTicks(45); // 91 ticks in all
+    EXPECT_FALSE(PollEscapeKey());
+    EXPECT_EQ(ShownCursor(), kIdcWait);
+    EXPECT_EQ(GetCursorStackDepth(), 1);
+}
+
 } // namespace
